The FFmpeg reader tests say little about windows that reach outside the audio. The seek test uses a mono file and stops before the last frame. The damaged-file test looks at one channel in two of its blocks. A reader that left stale samples in the buffer after the end, or mixed up the second channel after a seek, would pass. Please cover windows that start before the first frame, cross the end or lie past it, then going back, for mono and stereo. Also check both channels in all blocks of the damaged file. Silence must come from the reader itself.

The seek test walks through six starts and reads 1000 frames at each. The furthest start is 198000, so the last frame it touches is 198999 of a source that holds 200000. Each window therefore lies wholly inside the audio. A player that moves a window along a track will sooner or later ask for one that hangs over the end, and these tests never ask for it in that place.

The comparison itself is what keeps such starts out. It indexes `source[0][(size_t) (start + i)]` directly, so a start of 199500 would run off the vector at `i` equal to 500, and a negative start would become a huge index. Adding numbers to the list is not enough. The expected value needs a rule for frames that the source does not have, and that rule is silence.

There is a second weakness in how the buffers are prepared. `got` is a `std::vector<int>` of 1000 elements, which starts out as zeros. If I simply expected zeros past the end, a reader that wrote nothing there would pass as well. The buffer has to hold something that is clearly not silence before the read, so that each zero in the result is one the reader wrote.

The third gap is channels. The seek test makes a one-channel source, so nothing in it shows that a second channel is still aligned after a seek. The damaged-file test does read two channels, but it only looks at `left`: against the source in block 0, and for zeros in block 2. `right` is filled and never examined, and block 1 is not examined either, although the data probably runs out inside it.

All of these are the same question: given a 16-bit source, a start and a length, does every channel hold the right samples, with silence where there are none? I want one helper, `expectWindow`, that performs the read and answers it. The alternative is to extend each loop separately, but then the inside-or-outside rule and the prefilled buffer would be written three times. The helper also fits beside `encode`, which already serves several tests in the same anonymous namespace.

The helper takes its channel count from `source`, fills every destination with `0x5a5a5a5a` and calls `reader.read`. The filler has nonzero low 16 bits, while a 16-bit sample shifted up by 16 always has zero low bits, so the filler can match neither a source sample nor silence. The expected value is the shifted sample when the frame number is at least 0 and below the channel's size, and 0 otherwise. A source value of 1, for instance, is expected as 65536, which is the same conversion the present checks use.

For the seek test I keep the six starts in their order and append four: 199500, 250000, 5000 and -300. At 199500 the first 500 results must be frames 199500 to 199999, and the other 500 must be zero. At 250000 all 1000 must be zero. The order matters here. The crossing window makes the decoder run out of data before the window that lies entirely beyond it, and the reader is documented to answer a read further on with silence.

The start at 5000 then goes back after the end has been reached. The reader is documented to seek whenever the start is not the next frame, so it has to recover from the end of the data and deliver frames 5000 to 5999. None of the present starts checks that, because none of them reaches the end first. It is a realistic sequence, since it is what looping or rewinding a finished track does.

The start at -300 covers the other edge. The expected result is 300 zeros followed by frames 0 to 699. JUCE's `read` handles the part before zero itself and then hands the format reader a destination offset of 300. That makes this the one start in the list where the reader has to honour a nonzero offset in the destination buffer. A reader that ignored the offset would put frame 0 at the beginning of the buffer, and the comparison would catch it.

I do not want to lose the mono files by switching to stereo, so the seek test becomes a small table of four cases: mono and stereo, each as W64 with PCM and as M4A with ALAC. The stereo files get their own names, so the source WAV that `encode` writes for one case is not reused by another. The channel-count test gets the same treatment with a single read from 0 over `frames + 1000`. It still compares every sample of every channel, and now also demands 1000 silent frames after them. I deliberately do not seek backwards there. One forward read is enough for that test, and I would rather leave seek precision to the containers in the seek test.

In the damaged-file test, the whole loop body reduces to one `expectWindow` call per block. Both channels are then checked in each block, including the one where audio turns into silence. The limit on `bytesRead` stays as it is, and so does the sequence of reads it measures: the same starts and lengths, with two destination channels. `std::count` goes away with the old body, so `<algorithm>` has no remaining use here.

One difference shows up when something fails. The `ASSERT_EQ` now sits inside the helper, so it ends that window and not the whole test, and the remaining starts still run. The message gives the window's start, the channel and the frame, which is enough to tell a wrong seek from a missing tail. I leave the return value of `read` unchecked, as the present tests do, because the reader's declaration does not say what it returns past the end. What I pin down is the content of the buffers.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +19,30 @@
     const auto out = temp.file (name);
     EXPECT_TRUE (run ("ffmpeg -nostdin -v error -y -i " + quoted (wav) + " " + codecArgs + " " + quoted (out)));
     return out;
+}
+
+// Reads `length` frames at `start` and checks every channel against the 16-bit
+// source. The window may reach past either end of the audio: silence there.
+void expectWindow (juce::AudioFormatReader& reader, const IntChannels& source, juce::int64 start, int length)
+{
+    // Filled with what is neither silence nor a 16-bit sample, so that the
+    // silence has to come from the reader.
+    IntChannels got (source.size(), std::vector<int> ((size_t) length, 0x5a5a5a5a));
+    std::vector<int*> pointers;
+    for (auto& channel : got)
+        pointers.push_back (channel.data());
+    reader.read (pointers.data(), (int) pointers.size(), start, length, false);
+
+    for (size_t ch = 0; ch < source.size(); ++ch)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto at = start + i;
+            const bool inside = at >= 0 && at < (juce::int64) source[ch].size();
+            const int expected = inside ? (int) ((uint32_t) source[ch][(size_t) at] << 16) : 0;
+            ASSERT_EQ (got[ch][(size_t) i], expected) << "window at " << start << ", channel " << ch << " frame " << at;
+        }
+    }
 }
 
 // Bytes in memory that count what the reader takes of them.
@@ -122,41 +145,36 @@
         EXPECT_EQ (reader->lengthInSamples, frames);
         EXPECT_EQ (reader->bitsPerSample, 16u);
 
-        const auto decoded = readInts (*reader, frames, c.channels);
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            std::vector<int> expected;
-            for (int v : source[(size_t) ch])
-                expected.push_back ((int) ((uint32_t) v << 16));
-            EXPECT_EQ (decoded[(size_t) ch], expected) << "channel " << ch;
-        }
+        // Every frame, and silence in every channel after the last one.
+        expectWindow (*reader, source, 0, frames + 1000);
     }
 }
 
 TEST (FFMPEGAudioFormat, ReadsFromEveryStartAskedForForwardAndBack)
 {
     // A long track played through a window seeks its reader: lossless
-    // containers give the very frames of the source at every start.
-    TempFolder temp;
-    const auto source = makeSignal (1, 200000, 44100.0, 16);
-    FFMPEGAudioFormat format;
-
-    for (const auto* file : { "order.w64", "order.m4a" })
-    {
-        SCOPED_TRACE (file);
-        const auto reader = openWith (format, encode (temp, source, 44100.0, file,
-                                                      juce::String (file).endsWith (".m4a") ? "-c:a alac" : "-c:a pcm_s16le"));
+    // containers give the very frames of the source at every start. The last
+    // starts cross the end, lie past it, go back and begin before the audio.
+    struct Case
+    {
+        int channels;
+        const char* name;
+        const char* codec;
+    };
+
+    TempFolder temp;
+    FFMPEGAudioFormat format;
+
+    for (const auto& c : { Case { 1, "order.w64", "-c:a pcm_s16le" }, Case { 1, "order.m4a", "-c:a alac" },
+                           Case { 2, "order-stereo.w64", "-c:a pcm_s16le" }, Case { 2, "order-stereo.m4a", "-c:a alac" } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = makeSignal (c.channels, 200000, 44100.0, 16);
+        const auto reader = openWith (format, encode (temp, source, 44100.0, c.name, c.codec));
         ASSERT_NE (reader, nullptr);
 
-        for (const juce::int64 start : { (juce::int64) 0, (juce::int64) 150000, (juce::int64) 151000, (juce::int64) 10,
-                                         (juce::int64) 99999, (juce::int64) 198000 })
-        {
-            std::vector<int> got (1000);
-            int* pointers[] = { got.data() };
-            reader->read (pointers, 1, start, 1000, false);
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ (got[(size_t) i], (int) ((uint32_t) source[0][(size_t) (start + i)] << 16)) << start << "+" << i;
-        }
+        for (const juce::int64 start : { 0, 150000, 151000, 10, 99999, 198000, 199500, 250000, 5000, -300 })
+            expectWindow (*reader, source, start, 1000);
     }
 }
 
@@ -219,20 +237,7 @@
     ASSERT_GT (reader->lengthInSamples, (juce::int64) block * blocks);
 
     const auto opened = stream->bytesRead;
-    std::vector<int> left ((size_t) block), right ((size_t) block);
-    int* pointers[] = { left.data(), right.data() };
     for (int b = 0; b < blocks; ++b)
-    {
-        reader->read (pointers, 2, (juce::int64) b * block, block, false);
-        if (b == 0)
-        {
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (left[(size_t) i], (int) ((uint32_t) source[0][(size_t) i] << 16)) << i;
-        }
-        if (b == 2)
-        {
-            EXPECT_EQ (std::count (left.begin(), left.end(), 0), block) << "silence past the data";
-        }
-    }
+        expectWindow (*reader, source, (juce::int64) b * block, block);
     EXPECT_LE (stream->bytesRead - opened, 3 * (juce::int64) data.getSize());
 }
